Simplify how the sale screen expresses what differs between counter, tables and delivery. In habilitacampos the same eight mode-dependent buttons are listed again in each mode's branch, in a different order and grouping, so it is hard to see which mode shows a given button and easy to miss one branch when a button changes. The lookups for the product, quantity and price control names likewise repeat the same choice by active page three times. State each of these rules once. Button visibility and control names, including their exact spelling and case, must stay as they are in every mode.

The end of habilitacampos has three branches on modo: delivery, tables, and everything else. Each branch calls mostra twice, once with true and once with false, and between the two calls it covers the same eight labels. The labels are regrouped each time, though. btnImprimeItem comes first in the delivery list and third in the tables list, and btnAtualizaMesa sits in a false list for delivery, a true list for tables and a false list for the counter. To learn when one button shows, I have to find it in three places and combine the answers.

Read by label instead of by branch, there are only three rules. btnImprimeItem and btnImprimirPedidos show in delivery and tables, but not at the counter. btnTransferirMesa, btnAtualizaMesa and btnAbrirMesa show only in tables mode. btnImportar, btnAvancada and btnRemoveProduto show only at the counter. So two booleans, mesas and balcao, and three calls to mostra say everything the six calls say now. Each label then appears in one list, and moving a button to another of these groups means touching two lines, the one it leaves and the one it joins.

The counter is the fallback today: its branch is a plain else, so any text that is neither kDelivery nor kRestaurante lands there. I have to keep that, so balcao is defined as neither of the other two modes rather than by comparing with the counter's own text. An empty modo, for example, reaches the else branch now and shows btnImportar. Under the new lines mesas is false and balcao is true, so btnImportar still shows and btnAbrirMesa is still hidden.

Checking the other two modes by value: with modo equal to kRestaurante, the present branch gives true for the two print buttons and the three table buttons, and false for btnImportar, btnAvancada and btnRemoveProduto. The new lines have mesas true and balcao false, which gives true, true and false for the three groups. With modo equal to kDelivery, mesas and balcao are both false, so the print buttons get true and the other six get false, as in the present branch. The order of the assignments changes, but no label appears in two groups and notifica still runs after all of them, so the repaint sees the same flags.

The second repetition is in nomeCampoProduto, nomeCampoQtd and nomeCampoPreco. Each holds the same switch on paginaAtiva, with a case for Restaurante, a case for Delivery and a default for the counter, and only the literals differ. I move that switch into a small function next to s, nomePorPagina, which takes the page and the three names. It belongs in the unnamed namespace because it needs no state of the form, and so the class declaration stays untouched. The default remains the counter's name.

I considered a table of names indexed by the page number. It would be about as short, but it would drop the default that the switches have now and would read outside the array for an unexpected value. The switch keeps the fallback with no extra check. The cost of the function is three adjacent parameters of the same type, which can be swapped by mistake. I give them in the order of the enum Pagina, counter, tables, delivery, and say so in the comment.

The spelling is the delicate part. The product field is "EdtProdutoP" on the counter page but "edtProdutoR" on the tables page, while the quantity field is "edtQtdP" at the counter and "EdtQtdD" in delivery. These names go into foco, which the window uses to place the focus, so I copy every literal as it stands and do not tidy the capitals. On the delivery page nomeCampoQtd gives "EdtQtdD" through its switch today, and nomePorPagina returns its third name, the same "EdtQtdD".

A test should pin the full table of modes against the eight labels, with habilitacampos called with both true and false, because the mode groups set their labels without looking at campos. An existing mode test already calls habilitacampos and is probably the right home for that. For the names, it is enough to check foco on each of the three pages after the steps that move the focus to the product, quantity and price fields, comparing the exact text.

@@ -38,6 +38,17 @@
 // The flag maps are keyed by this exact text, so spelling and case count: "BtnSuprimento" starts
 // with a capital while "btnSangria" does not.
 QString s(const char *t) { return QString::fromLatin1(t); }
+
+// Picks the control name that belongs to page p. The names come in the order of the enum Pagina,
+// and the counter's name is also the fallback.
+QString nomePorPagina(Pagina p, const char *balcao, const char *mesas, const char *entrega)
+{
+    switch (p) {
+    case Pagina::Restaurante: return s(mesas);
+    case Pagina::Delivery: return s(entrega);
+    default: return s(balcao);
+    }
+}
 
 } // namespace
 
@@ -308,16 +319,13 @@
         for (const char *n : nomes)
             visivel[s(n)] = v;
     };
-    if (modo == kDelivery) {
-        mostra({"btnImprimeItem", "btnImprimirPedidos"}, true);
-        mostra({"btnAtualizaMesa", "btnTransferirMesa", "btnImportar", "btnAvancada", "btnRemoveProduto", "btnAbrirMesa"}, false);
-    } else if (modo == kRestaurante) {
-        mostra({"btnTransferirMesa", "btnImprimirPedidos", "btnImprimeItem", "btnAtualizaMesa", "btnAbrirMesa"}, true);
-        mostra({"btnImportar", "btnAvancada", "btnRemoveProduto"}, false);
-    } else {
-        mostra({"btnImprimeItem", "btnImprimirPedidos", "btnTransferirMesa", "btnAtualizaMesa", "btnAbrirMesa"}, false);
-        mostra({"btnImportar", "btnAvancada", "btnRemoveProduto"}, true);
-    }
+    const bool mesas = modo == kRestaurante;
+    const bool balcao = !mesas && modo != kDelivery;
+    // Each label that depends on the mode stands in exactly one of these groups, and every group
+    // is set in every mode.
+    mostra({"btnImprimeItem", "btnImprimirPedidos"}, !balcao);
+    mostra({"btnTransferirMesa", "btnAtualizaMesa", "btnAbrirMesa"}, mesas);
+    mostra({"btnImportar", "btnAvancada", "btnRemoveProduto"}, balcao);
     notifica();
 }
 
@@ -595,29 +603,17 @@
 // window's control exactly. Case differs between pages: "EdtProdutoP" but "edtProdutoR".
 QString TFrmPDV::nomeCampoProduto() const
 {
-    switch (paginaAtiva) {
-    case Pagina::Restaurante: return s("edtProdutoR");
-    case Pagina::Delivery: return s("edtProdutoD");
-    default: return s("EdtProdutoP");
-    }
+    return nomePorPagina(paginaAtiva, "EdtProdutoP", "edtProdutoR", "edtProdutoD");
 }
 
 QString TFrmPDV::nomeCampoQtd() const
 {
-    switch (paginaAtiva) {
-    case Pagina::Restaurante: return s("edtQtdR");
-    case Pagina::Delivery: return s("EdtQtdD");
-    default: return s("edtQtdP");
-    }
+    return nomePorPagina(paginaAtiva, "edtQtdP", "edtQtdR", "EdtQtdD");
 }
 
 QString TFrmPDV::nomeCampoPreco() const
 {
-    switch (paginaAtiva) {
-    case Pagina::Restaurante: return s("edtPrecoR");
-    case Pagina::Delivery: return s("EdtPrecoD");
-    default: return s("edtPrecoP");
-    }
+    return nomePorPagina(paginaAtiva, "edtPrecoP", "edtPrecoR", "EdtPrecoD");
 }
 
 QString TFrmPDV::nomeCampoObs() const
